The fixed clipping checks for coverage rendering expect nothing only for a clip far from the outline, and the half-pixel square is rendered without a clip. An off-by-one at an exclusive clip edge could therefore slip past them. Please cover clips that share just an edge with a shape, clips that reach past one of its corners, and clips whose edges run beside or through partly covered pixels.

The check for an empty result uses a single clip, `away`, with edges 100, 100, 200, 200. It expects `RasterDone`, no spans, one box call and an empty box. That clip is so far from the square that a bound wrong by one pixel still gives the same answer. The half-pixel square has a similar gap: its assertions read coverage near 64 at (4, 4) and 0 at x = 3 and x = 15, but they all come from one render that has no clip.

The right and bottom clip edges are exclusive, so the telling inputs are clips that touch the square without sharing a pixel. For a square from 0 to 20, a clip with edges 20, 0, 30, 20 begins exactly where the square ends. At present that input is not tried beside `away`. I want it to meet the same four expectations as the far clip, and likewise for the left, top and bottom sides. These expectations also follow from the contract of `renderOutline`, which reports the box of the delivered spans once and uses a box without width or height to mean that nothing was delivered.

Clips that hang over a corner need a positive expectation. With the clip 15, -5, 30, 5, the covered part is 15, 0, 20, 5, so I expect five spans, each starting at x = 15 with length 5 and coverage 255, and a box equal to that part rather than to the clip. I take the expected part from `intersectRects`, because it states the rule directly and saves a second table of rectangles that could disagree with the clips. One clip per corner exercises all four sides, including negative clip coordinates.

For the half-pixel square, I compare each clipped render with the unclipped one pixel by pixel, and expect 0 outside the clip. Exact equality is justified here because the shape has only horizontal and vertical edges, so cutting them at whole pixels should introduce no rounding. Slanted edges would probably need a tolerance, since the header warns that moving where lines are cut can change coverage by rounding. The three clips keep the partly covered rim, drop it, and start on its last row and column. With the clip 14, 14, 20, 20, the pixel at (14, 14) must match the unclipped value, while (13, 14) must read 0 although the square covers it.

I leave out clips that are themselves empty or have crossed edges, because the header does not say what result they give, and a test should not settle that by guessing. The rasteriser itself needs no change. The failure messages should carry the clip's position, since several clips now run through the same assertions.

@@ -66,6 +66,19 @@
     EXPECT_EQ(r.coverageAt(3, 8), 0);
     EXPECT_EQ(r.coverageAt(15, 8), 0);
     EXPECT_NEAR(r.totalCoverage(), 100.0, 0.5);
+
+    // Clips that keep the partly covered rim, drop it, or start on its last
+    // row and column leave the coverage of the remaining pixels as it was.
+    for (const Rect& clip :
+         {Rect::fromEdges(4, 4, 15, 15), Rect::fromEdges(5, 5, 14, 14), Rect::fromEdges(14, 14, 20, 20)}) {
+        const Rendered clipped = render(o, &clip);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(clipped.coverageAt(x, y), inside ? r.coverageAt(x, y) : 0)
+                    << x << "," << y << " clip from " << clip.left;
+            }
+    }
 }
 
 TEST(RasterCoverage, TotalCoverageMatchesArea)
@@ -518,12 +531,30 @@
     }
     EXPECT_EQ(r.box, clip);
 
-    const Rect away = Rect::fromEdges(100, 100, 200, 200);
-    const Rendered none = render(o, &away);
-    EXPECT_EQ(none.result, RasterDone);
-    EXPECT_TRUE(none.spans.empty());
-    EXPECT_EQ(none.boxCalls, 1);
-    EXPECT_TRUE(none.box.empty());
+    // Past each corner of the square: only the common part is delivered.
+    for (const Rect& corner : {Rect::fromEdges(-5, -5, 3, 4), Rect::fromEdges(15, -5, 30, 5),
+                               Rect::fromEdges(-5, 18, 3, 30), Rect::fromEdges(15, 18, 30, 30)}) {
+        const Rect covered = intersectRects(corner, Rect(0, 0, 20, 20));
+        const Rendered part = render(o, &corner);
+        EXPECT_EQ(part.spans.size(), size_t(covered.height())) << corner.left << "," << corner.top;
+        for (const Span& s : part.spans) {
+            EXPECT_EQ(s.x, covered.left);
+            EXPECT_EQ(s.len, covered.width());
+            EXPECT_EQ(s.coverage, 255);
+        }
+        EXPECT_EQ(part.box, covered) << corner.left << "," << corner.top;
+    }
+
+    // Far away, and sharing just an edge with each side of the square.
+    for (const Rect& away : {Rect::fromEdges(100, 100, 200, 200), Rect::fromEdges(-10, 0, 0, 20),
+                             Rect::fromEdges(20, 0, 30, 20), Rect::fromEdges(0, -10, 20, 0),
+                             Rect::fromEdges(0, 20, 20, 30)}) {
+        const Rendered none = render(o, &away);
+        EXPECT_EQ(none.result, RasterDone) << away.left << "," << away.top;
+        EXPECT_TRUE(none.spans.empty()) << away.left << "," << away.top;
+        EXPECT_EQ(none.boxCalls, 1) << away.left << "," << away.top;
+        EXPECT_TRUE(none.box.empty()) << away.left << "," << away.top;
+    }
 }
 
 TEST(RasterOutlines, RejectedAndEmptyOutlines)
